The test for a Wii Remote that cannot be opened promises more than it checks. It looks at the message boxes only after the reason has changed, so it passes even if the first refusal is never told, and then nothing has been replaced. It also passes over any modal box, the very kind that would hold up the tick. The test should fail in both cases. It should also fail if a repeated search with the same reason adds a notice or reopens one that the user has closed. The program itself stays as it is.

The comment above ARemoteThatCannotBeOpenedGetsOneNoticeThatDoesNotWait makes two promises: the notice does not hold the tick, and a notice for a new reason replaces the open one. The body sets openError to EACCES, starts the program, switches openError to EBUSY, ticks once, and only then collects the visible message boxes. So the only moment it observes is the one after the reason has changed.

That makes the replacement check weak. Suppose the EACCES refusal were never told. Before the EBUSY tick there would be no notice at all, and afterwards exactly one, with the expected busy text. The present comparison passes, although nothing was replaced. For the word "replaces" to mean anything, the test has to see the first notice while openError is still EACCES.

The second weakness is in the loop's filter. It takes a box only if it is visible and not isModal(). A lone modal box does make the test fail, because the list is then empty. A modal box beside the right notice is skipped without a word, however. With one non-modal busy notice and one modal box on the screen, the present list holds one entry and equals the expected one. This is a pile-up of the worst kind, and the test calls it correct.

I therefore collect every visible QMessageBox and put " (modal)" after the text of a modal one. In the same example the list then has two entries, one of them with that mark, and the comparison with the single expected text fails and prints both. For the program's correct behaviour the text is unchanged, because a non-modal box gets an empty suffix. Simply removing the isModal() condition would not do: a single modal notice with the right text would then pass, and the existing check would become looser.

For the first refusal I tick once more while the error is still EACCES and then require exactly one shown notice. The start probably opens the notice already, since it also searches for the remote, but the test should not depend on which of the two tells it. The extra tick has a use of its own as well: it is a second search with the same refusal, so a program that opened a box at every search would show two entries here. With no notice the size is 0 and the assertion stops the test at the point where the fault is.

I do not write out the whole text for EACCES. The lines here give the exact wording only for the busy case, and guessing at the other would pin down something I have not checked. What matters for the replacement is that the two notices differ, so I compare the list from before the change with the one after it. The full text of the busy notice remains an exact comparison, as it is today.

One case is still open after this: the user closes the notice and the remote goes on refusing. Measurement documents that an obstacle is told once and again only when it changes or after a remote was opened. If it were told at every search, a closed notice would come straight back, and while the box is open the first test might not show it, because showNotice replaces the text of an open notice. So this needs a test of its own that closes the box, ticks three times with EACCES unchanged and expects an empty list.

An empty list is easy to get for the wrong reason, for instance if the ticks did not search at all. FakeHidPlatform records the pause that follows every search instead of sleeping, so I remember the number of recorded pauses before the three ticks and require that it has grown. I do not demand exactly three more, because how many searches a tick makes is not what this test is about. I also check that the list is empty directly after close(), so that a box that refuses to close is not mistaken for one that came back.

Both tests need to look at the screen, and the second one needs the box itself in order to close it. I put the search through the top-level widgets into one small function that returns the boxes, and a second one that turns them into text. Both stay in the anonymous namespace of this file, since the fixture has its own scripted dialogs and its window opens no real message boxes. The vector of boxes calls for the vector header, which I include here directly.

Closing the box should be safe without an event loop. close() hides the box at once, and if the program deletes its notice on close, the deletion is deferred and the visibility filter already leaves the box out. I leave out the case of a closed notice that opens again for a new reason, because its result could depend on that deferred deletion, which still has to be checked. The comment of the first test also has to mention the repeated search, so that it again says what the test pins down.

@@ -8,11 +8,29 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace kinemo {
 namespace {
 
 using MainWindowTest = test::MainWindowFixture;
+
+// The real message boxes on the screen, modal or not.
+std::vector<QMessageBox*> shownBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(shown); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+// The same as text, caption first. A modal box would hold the program up: it is
+// marked rather than passed over, so that no comparison takes it for a notice.
+QStringList shownNotices() {
+    QStringList notices;
+    for (const QMessageBox* box : shownBoxes())
+        notices << box->windowTitle() + ": " + box->text() + (box->isModal() ? " (modal)" : "");
+    return notices;
+}
 
 // Three seconds of trace from a remote on a fixed clock, the timer stopped: Y lies
 // on the +2 G line, which stays above it; X crosses the zero line.
@@ -69,20 +87,22 @@
     EXPECT_FALSE(endedWithTheMainWindow);
 }
 
-// The program's own notice: it must not hold the tick that found the remote, and a
-// notice for a new reason replaces the open one instead of piling up.
+// The program's own notice: it must not hold the tick that found the remote, another
+// search with the same refusal adds no second one, and a notice for a new reason
+// replaces the open one instead of piling up.
 TEST_F(MainWindowTest, ARemoteThatCannotBeOpenedGetsOneNoticeThatDoesNotWait) {
     test::FakeHidPlatform lockedRemote;
     lockedRemote.addWiiRemote("/dev/hidraw5").openError = EACCES;
     MainWindow program({lockedRemote, clock});
     program.start();
+    program.measurement().onSampleTick();
+    const QStringList firstNotices = shownNotices();
+    ASSERT_EQ(firstNotices.size(), 1) << "the first refusal is told, and told once";
     lockedRemote.device("/dev/hidraw5").openError = EBUSY;
     program.measurement().onSampleTick();
-    QStringList notices;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(shown); box && box->isVisible() && !box->isModal())
-            notices << box->windowTitle() + ": " + box->text();
-    EXPECT_EQ(notices,
+    const QStringList busyNotices = shownNotices();
+    EXPECT_NE(busyNotices, firstNotices) << "the new reason is told in place of the first";
+    EXPECT_EQ(busyNotices,
               QStringList{"Kinemo: Wiiリモコン（057E:0306）が /dev/hidraw5 "
                           "にありますが、開けません（ほかのプログラムが使用中です）。\n\n"
                           "このコンピュータの前でログインしている利用者が使えるように、udev のルール "
@@ -91,5 +111,23 @@
                           "Kinemo はその間もリモコンを探し続けます。"});
 }
 
+// The search goes on several times a second: a notice the user has closed must not
+// open again while the remote refuses for the same reason.
+TEST_F(MainWindowTest, AClosedNoticeStaysClosedWhileTheReasonIsTheSame) {
+    test::FakeHidPlatform lockedRemote;
+    lockedRemote.addWiiRemote("/dev/hidraw5").openError = EACCES;
+    MainWindow program({lockedRemote, clock});
+    program.start();
+    program.measurement().onSampleTick();
+    const std::vector<QMessageBox*> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.front()->close();
+    EXPECT_EQ(shownNotices(), QStringList()) << "closed by the user";
+    const auto pausesBefore = lockedRemote.pauses.size();
+    for (int i = 0; i < 3; ++i) program.measurement().onSampleTick();
+    EXPECT_GT(lockedRemote.pauses.size(), pausesBefore) << "the ticks searched again";
+    EXPECT_EQ(shownNotices(), QStringList()) << "the same reason is not told again";
+}
+
 }  // namespace
 }  // namespace kinemo
